Garments whose hems fall well below the hips can cut across them. The side edge of a long top, dress or open front runs straight from the waist to the hem, and a long skirt with little flare has the same trouble between its waistband and its middle. The figure's hips then show outside the cloth, although a cut's margin promises that the cloth stands off the body. These long garments should stay outside the hips on both sides. Outlines that already clear the hips by their margin, and tops that end at or above hip height, should keep their present shape.

`Side` describes one side of a top with a neck corner, a shoulder point, an armpit point, an optional waist point and a hem point. The hips enter only through `hemHalf`, which uses `f.hipHalf` when `cut.bottomY` is greater than `f.hipY`. That width is placed at the hem, however far down the hem is. Nothing holds the edge out at `f.hipY` itself, so the longer the garment, the later it reaches hip width.

Example numbers make this concrete. Take `waistY` 240, `waistHalf` 36, `hipY` 280, `hipHalf` 50, a margin of 4, no flare and a hem at 360. The waist point is 40 from the axis and the hem point is 54 from it. The hips are a third of the way down that stretch, so the straight edge is about 44.7 from the axis there. The body is 50 wide on each side at that height, so roughly 5 units of hip stick out. `SmoothClosed` bends the edge a little, but it has no point near the hips that would pull it out.

`SkirtShape` has a related weakness. It uses a waistband point, a point halfway down and then the hem. With a waistband 40 from the axis at 240, no flare and a hem at 440, `hem` is 56 and the middle point is 52 from the axis at 340. At hip height the edge is about 44.8 from the axis, which again is inside the body. More flare or a shorter skirt hides this, because the edge then widens sooner.

The simplest cure would be to push a hip point in `Side` whenever the hem is below the hips. I don't want that, because it would pinch garments that are already wide enough. In the first example, a flare of 40 puts the hem 94 from the axis and the edge about 58 from it at the hips, so a fixed point at 54 would pull the cloth inwards. The point should appear only where the edge runs inside `hipHalf` plus the margin.

Adding to `margin` or `hemHalf` is no better. A larger margin would also widen the shoulders and the waist, and a wider hem would change the garment where nothing is wrong. The fault sits at a single height, so the correction should too.

Tops and skirts need the same test, so I put it in one helper, `CoverHips`. It works on an edge whose x values are distances from the body axis, which lets it compare widths without caring which side is being drawn. A second helper, `OnSide`, turns such an edge into canvas points for side -1 or +1. `Side` keeps its signature and still returns points from neck to hem, so whatever consumes its result needs no change, and both halves of a garment get the same correction.

`CoverHips` finds the first point at or below `f.hipY` and the point before it, then interpolates between them with `Lerp`. If the result is less than the wanted width, it inserts a point at exactly that width and height. In the first example the edge becomes 40 at 240, 54 at 280 and 54 at 360. For the long skirt, a point 54 from the axis goes in between the waistband and the middle point. With the flare of 40 the interpolated width is already above 54, so the top keeps its points.

Points that nearly coincide need care. `SmoothClosed` is a Catmull-Rom curve, and its tangents depend on the neighbouring points, so two points a few units apart between long stretches can produce a kink or a small loop. `Side` already skips the waist when the hem is no more than 10 below it. I give that distance a name, `kMinStep`, and apply the same limit at the hips.

This matters most for a skirt, whose middle point can land beside the hips. With a waistband 34 from the axis at 236, no flare and a hem at 330, the middle point is 49 from the axis at 283, only 3 below the hips. A second point there would be too close, so `CoverHips` moves the middle point out to 54 instead. The edge is then about 52.7 from the axis at hip height, slightly less than the full margin but outside the body. A middle point that is already wider stays put, because the move takes the maximum of the two widths.

Edges that begin or end within 10 of the hips are left alone. A top ending at 288 in the first example measures about 51.7 at hip height, so it covers the body, and a further point 8 units above the hem would do more harm than good. A hem at or above the hips falls under the same early return, so short tops keep their outline. The early return also guarantees that the search finds a point below the hips and that this point has a predecessor.

In `SkirtShape` the hem corner has to be part of the edge while the hips are checked, because on a short skirt the hips can lie between the middle point and the hem. The corner is then dropped, since the loop over `n * 2` adds the hem points itself. The right side is the same edge placed with side +1 and inserted in reverse, so the outline still climbs from the middle to the waistband, with any hip point in its proper order. Some long flared skirts will widen slightly as well: with a flare of 30 in the 440 example the edge is about 50.8 at the hips, which covers the body but not the 4 units of standoff, so it moves to 54.

A test should build the path and use `cairo_in_fill` at hip height, just inside `hipHalf` plus the margin, on both sides of the axis. It should do so for a long unflared top, an open front and a long narrow skirt; in the first example a point 49 from the axis lies outside the shape today and should lie inside it afterwards. It should also compare the path of a strongly flared top and of a top ending above the hips before and after, since those should match. Any stored reference images of long garments probably need a fresh look, because their side edges are meant to move.

@@ -2,7 +2,9 @@
  * Turns a figure's measurements into closed clothing outlines on the current cairo path, without
  * painting them. The helpers return point lists in a fixed direction, neck to hem down one side or
  * across the neckline, and the torso functions join these so the outline goes round once without
- * crossing itself. The head functions work the other way, keeping later drawing off the face.
+ * crossing itself. Side edges start out as distances from the body axis, so that tops and skirts
+ * clear the hips by the same rule. The head functions work the other way, keeping later drawing
+ * off the face.
  */
 #include "garment.h"
 
@@ -59,22 +61,55 @@
     }
 }
 
+// Points of an edge that are no further apart than this count as too close, because the smooth
+// curve kinks where two points nearly meet.
+constexpr double kMinStep = 10;
+
+// Keeps a side edge from cutting across the hips. The edge runs from top to hem, and x is the
+// distance from the body axis. An edge that already clears the hips by `margin` keeps its points.
+void CoverHips(const Figure& f, Polyline& edge, double margin) {
+    // An edge that starts or ends near the hips, or does not pass them, is left alone. Past this
+    // check there is always a point on either side of the hips.
+    if (edge.front().y >= f.hipY - kMinStep || edge.back().y <= f.hipY + kMinStep) return;
+    const double wanted = f.hipHalf + margin;
+    const auto below = std::find_if(edge.begin(), edge.end(), [&f](Point p) { return p.y >= f.hipY; });
+    const auto above = below - 1;
+    // A point close to the hips moves outwards, instead of getting a second point next to it.
+    for (const auto neighbour : {above, below}) {
+        if (std::abs(neighbour->y - f.hipY) > kMinStep) continue;
+        neighbour->x = std::max(neighbour->x, wanted);
+        return;
+    }
+    // A wide flare can be outside the hips already, and a point at `wanted` would pinch it.
+    const double t = (f.hipY - above->y) / (below->y - above->y);
+    if (Lerp(*above, *below, t).x < wanted) edge.insert(below, Point{wanted, f.hipY});
+}
+
+// Turns distances from the axis into canvas points, left of it for side -1 and right for +1.
+Polyline OnSide(const Figure& f, const Polyline& edge, int side) {
+    Polyline pts;
+    pts.reserve(edge.size());
+    for (const Point& p : edge) pts.push_back({f.cx + side * p.x, p.y});
+    return pts;
+}
+
 Polyline Side(const Figure& f, const TopCut& cut, int side) {
     // from the neck down the side to the hem, on one side
-    const double c = f.cx;
     const double m = cut.margin;
     const double neckY = cut.neck == Neckline::High ? f.neckTop + 10 : f.shoulderY - 10;
     const double armpit = f.shoulderY + 30;
-    Polyline pts = {{c + side * NeckWidth(f, cut), neckY},
-                    {c + side * (f.shoulderHalf + m), f.shoulderY + 3},
-                    {c + side * (TorsoHalfWidth(f, armpit) + m), armpit}};
+    Polyline edge = {{NeckWidth(f, cut), neckY},
+                     {f.shoulderHalf + m, f.shoulderY + 3},
+                     {TorsoHalfWidth(f, armpit) + m, armpit}};
     // A hem near or above the waist skips this point, otherwise the outline would run down to the
     // waist and back up.
-    if (cut.bottomY > f.waistY + 10) pts.push_back({c + side * (f.waistHalf + m), f.waistY});
+    if (cut.bottomY > f.waistY + kMinStep) edge.push_back({f.waistHalf + m, f.waistY});
     // Flare is added per side: hipHalf 50, margin 4 and flare 10 put a long hem 64 from the axis.
     const double hemHalf = (cut.bottomY > f.hipY ? f.hipHalf : TorsoHalfWidth(f, cut.bottomY)) + m + cut.flare;
-    pts.push_back({c + side * hemHalf, cut.bottomY});
-    return pts;
+    edge.push_back({hemHalf, cut.bottomY});
+    // A long hem reaches hip width only at the bottom, so the way there needs its own check.
+    CoverHips(f, edge, m);
+    return OnSide(f, edge, side);
 }
 
 }  // namespace
@@ -143,9 +178,14 @@
 
 void SkirtShape(cairo_t* cr, const Figure& f, double topY, double bottomY, double flare, int scallops) {
     const double c = f.cx;
-    const double top = TorsoHalfWidth(f, topY) + 4;
+    const double margin = 4;
+    const double top = TorsoHalfWidth(f, topY) + margin;
     const double hem = std::max(f.hipHalf, top) + 6 + flare;
-    Polyline pts = {{c - top, topY}, {c - (top + hem) / 2 - 4, (topY + bottomY) / 2}};
+    Polyline edge = {{top, topY}, {(top + hem) / 2 + 4, (topY + bottomY) / 2}, {hem, bottomY}};
+    CoverHips(f, edge, margin);
+    // The hem corner only served the hip check; the loop below adds the hem, corners included.
+    edge.pop_back();
+    Polyline pts = OnSide(f, edge, -1);
     // At least 1, so a plain skirt still gets three hem points and t never divides by zero.
     const int n = std::max(1, scallops);
     for (int i = 0; i <= n * 2; ++i) {
@@ -156,8 +196,9 @@
         const double curve = std::sin(t * kPi) * 6;
         pts.push_back({x, bottomY + dip + curve});
     }
-    pts.push_back({c + (top + hem) / 2 + 4, (topY + bottomY) / 2});
-    pts.push_back({c + top, topY});
+    // Reversed, so the outline climbs from the right hem corner back to the waistband.
+    const Polyline right = OnSide(f, edge, 1);
+    pts.insert(pts.end(), right.rbegin(), right.rend());
     SmoothClosed(cr, pts, 0.55);
 }
 
